Making a strip looks up canvas values in a hash map far more often than it needs to. The only shortcut covers a run of equal pixels, so a dithered frame pays for a lookup at nearly every pixel. Pixels that did not change since the previous frame are numbered again as if they were new. Long animations with small changes are the usual input, so this work should shrink for repeated colours and for unchanged pixels. The resulting GIF bytes, colour order, transparent colour and refusal sentences must stay exactly as they are.

The cost sits in the loop that turns each composed canvas into column indices of the strip. For every pixel, it compares the canvas value with `lastValue`, and when they differ it calls `index.try_emplace`. That call is a hash lookup in an `unordered_map` even when the value was numbered long ago. Only a run of equal neighbours avoids it.

That shortcut suits flat artwork and fails on dithering. Take a row that alternates between two values A and B over 100 pixels. Each pixel differs from the one before it, so the present loop does 100 map operations to learn two numbers. A whole dithered frame behaves the same way, and the cost is multiplied by the number of frames.

The second waste lies between frames. `haveLast` starts as false for each frame, and nothing from the band just written is consulted. An animation in which a small object moves over a still background therefore has the whole background numbered again in each frame. The answers already lie in the strip buffer, exactly one frame width to the left of the pixel being written.

I want to use that neighbour directly. If the numbers can also be turned back into values, then the byte one frame width to the left serves as a guess: when the value with that number equals the current canvas value, the guess is the answer. This takes one read from a vector and one comparison, with no hashing. It works pixel by pixel, so one changed pixel in a row does not spoil the rest of that row.

The obvious alternative is to keep a copy of the previous canvas and compare whole rows. It would need four more bytes for each pixel of a frame, plus a copy for each frame, and it would gain nothing for a row in which a single pixel changed. Checking the guess against the list of numbered values needs no second canvas, because the strip itself is the record of the previous frame.

Pixels that did change, and all pixels of the first frame, still need a lookup by value. For those I put a small direct-mapped table of 1024 slots in front of the map. A slot holds only a number, and the number is trusted only if the value list confirms it. The slots can therefore start at zero without a separate marker for empty ones. With the list still empty, number 0 fails the bounds test and the map is asked. Once value 0 is numbered, an untouched slot either matches it correctly or fails the comparison.

In the alternating row, A and B each reach the map once if they fall into different slots, and the other 98 pixels are answered from the slots. If the two share a slot, they keep evicting each other and each pixel goes to the map, which is the present cost plus a cheap check. Nothing becomes wrong in that case, so I accept it and do not add a second probe.

The order of numbering must not move, because a number is also the position in the colour table that goes to `EncodeGif`. Today a value gets the next number when it is first met, going through frames in order, rows from the top and pixels from the left. Both shortcuts can succeed only for a value that already has a number. A new value therefore always arrives at `try_emplace` at the same moment as before and gets the same number.

A small example shows this. Two frames are 2 x 1 pixels: the first is red then green, the second is red then blue. Today the loop makes four map operations and writes 0 1 0 2, with the table red, green, blue. Under the new lines, the first frame puts red and green in the map. In the second frame, the left pixel finds 0 one frame width back, and value 0 is red, so it is reused. The right pixel finds 1, which is green and not blue, so blue is numbered 2. The strip is again 0 1 0 2 with the same table, after three map operations.

The delicate case is more than 256 values. Indices are stored as bytes, so number 256 is written as 0. If that pixel stays the same in the next frame, the guess is 0, but the value numbered 0 is a different one. The comparison fails and the full lookup returns 256 again. The count of values is therefore still exact, and the refusal sentence, which names that count, reads the same. The wrapped bytes are never encoded, because the refusal comes first.

It is tempting to stop composing as soon as the 257th value appears, since a refusal is then certain. I leave that alone, because the sentence states how many colours the frames use in total, and stopping early would replace that total with a meaningless 257. The number is useful to an author who has to reduce colours, and the task asks for the sentences to stay.

The state now has two natural owners. One class keeps the map, the list of values and the slots, and answers for count, membership and lookup. Another owns the strip's pixels and adds one canvas at a time to the next band. `MakeStrip` is left with composing, refusing and encoding. The list of values is already in number order, so the colour table becomes a copy of it masked to 24 bits, and no pass over the map is needed to put entries in place. `FreeColour` asks the numbering class whether an opaque value is in use, so it still picks its colour against all frames.

Callers such as the picture offer and the command-line tool go through `MakeStrip`, whose signature and result fields stay as they are. The extra memory is the 4 KiB of slots and four bytes for each distinct value. That is small beside the strip buffer of any animation large enough for the lookups to matter.

Tests should pin the output and not the speed. One should give two frames in which part of the picture stays the same and a new colour appears, and check the exact table order and indices. Another should make transparency appear first in a later frame, so that its number is not 0. A third should repeat a frame of more than 256 colours and check that the sentence gives the same count as for a single such frame, which guards the wrapped-byte case.

@@ -2,16 +2,22 @@
  * Turns an animated GIF into one wide single-image GIF. MakeStrip reads the animation within
  * limits scaled to the byte budget and refuses on a bad read stop, an empty or zero-sized result,
  * or a strip too wide or too large. GifComposer then composes each image in turn, and each canvas
- * is copied into its own column band of one index buffer. Canvas values are numbered as they first
- * appear, so the numbers are also colour-table indices. After all frames, the count of values
+ * is numbered into its own column band of one index buffer; a pixel that did not change takes its
+ * number from the band before. Canvas values are numbered as they first appear, so the numbers
+ * are also colour-table indices. After all frames, the count of values
  * decides a refusal, a 16- or 256-entry table and a final size check, and any transparent value
  * gets a colour no visible pixel uses.
  */
 #include "image/GifStrip.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "image/GifAnimation.h"
 #include "image/GifDecoder.h"
@@ -72,14 +78,55 @@
            " pixels, more than the player shows (" + most + " of picture at most).";
 }
 
+// Every canvas value seen (kTransparent included) numbered in order of first appearance; the
+// number is the strip's colour index.
+class ColourNumbers {
+public:
+    // The value's number; a value not seen before gets the next one (0, 1, 2, and so on).
+    std::uint32_t NumberOf(std::uint32_t value) {
+        std::uint32_t& slot = slots_[(value * 0x9E3779B1u) >> (32 - kSlotBits)];
+        if (!Is(slot, value)) {
+            const auto next = static_cast<std::uint32_t>(values_.size());
+            const auto [entry, isNew] = numbers_.try_emplace(value, next);
+            if (isNew) values_.push_back(value);
+            slot = entry->second;
+        }
+        return slot;
+    }
+
+    // Whether this number is given out and stands for this value.
+    bool Is(std::uint32_t number, std::uint32_t value) const {
+        return number < values_.size() && values_[number] == value;
+    }
+
+    std::optional<std::uint32_t> Find(std::uint32_t value) const {
+        const auto entry = numbers_.find(value);
+        if (entry == numbers_.end()) return std::nullopt;
+        return entry->second;
+    }
+
+    std::size_t Count() const { return values_.size(); }
+    // The values in the order of their numbers.
+    const std::vector<std::uint32_t>& Values() const { return values_; }
+
+private:
+    static constexpr int kSlotBits = 10;
+
+    std::unordered_map<std::uint32_t, std::uint32_t> numbers_;
+    std::vector<std::uint32_t> values_;
+    // The number last given for a value that hashes to the slot. It is only a guess, checked with
+    // Is, so colliding values cost a map lookup and slots not yet used need no mark.
+    std::array<std::uint32_t, std::size_t{1} << kSlotBits> slots_{};
+};
+
 // A colour for transparent pixels that no visible pixel has: magenta, as
 // authors expect, then the other pure colours, then colours near magenta.
-std::uint32_t FreeColour(const std::unordered_map<std::uint32_t, std::uint32_t>& used) {
+std::uint32_t FreeColour(const ColourNumbers& used) {
     static constexpr std::uint32_t kPreferred[] = {0xFF00FF, 0x00FF00, 0x00FFFF, 0xFFFF00,
                                                    0x0000FF, 0xFF0000, 0xFFFFFF, 0x000000};
     // Canvas keys carry the kOpaque bits beside the RGB value, so a colour counts as free only if
     // no opaque pixel has it.
-    auto free = [&used](std::uint32_t rgb) { return !used.contains(GifComposer::kOpaque | rgb); };
+    auto free = [&used](std::uint32_t rgb) { return !used.Find(GifComposer::kOpaque | rgb); };
     for (std::uint32_t rgb : kPreferred) {
         if (free(rgb)) return rgb;
     }
@@ -88,6 +135,47 @@
     while (!free(rgb)) --rgb;
     return rgb;
 }
+
+// The strip's colour indices, filled one composed frame after another.
+class StripPicture {
+public:
+    StripPicture(std::size_t frameWidth, std::size_t frameHeight, std::size_t frames)
+        : frameWidth_(frameWidth),
+          frameHeight_(frameHeight),
+          stripWidth_(frameWidth * frames),
+          pixels_(stripWidth_ * frameHeight) {}
+
+    // Frame f fills columns f * width to (f + 1) * width - 1 of every row, so row y of frame f
+    // starts at y * stripWidth + f * width. Called at most once for each of the frames.
+    void AddFrame(std::span<const std::uint32_t> canvas) {
+        for (std::size_t y = 0; y < frameHeight_; ++y) {
+            const std::uint32_t* row = canvas.data() + y * frameWidth_;
+            std::uint8_t* out = pixels_.data() + y * stripWidth_ + left_;
+            for (std::size_t x = 0; x < frameWidth_; ++x) {
+                // The same pixel of the frame before is the first guess. Numbers above 255 wrap in
+                // the buffer, but Is rejects a wrapped guess, so the count of values stays exact,
+                // and a strip with that many values is refused before the buffer is encoded.
+                if (left_ != 0 && numbers_.Is(out[x - frameWidth_], row[x])) {
+                    out[x] = out[x - frameWidth_];
+                } else {
+                    out[x] = static_cast<std::uint8_t>(numbers_.NumberOf(row[x]));
+                }
+            }
+        }
+        left_ += frameWidth_;
+    }
+
+    const ColourNumbers& Numbers() const { return numbers_; }
+    std::span<const std::uint8_t> Pixels() const { return pixels_; }
+
+private:
+    std::size_t frameWidth_;
+    std::size_t frameHeight_;
+    std::size_t stripWidth_;
+    std::size_t left_ = 0;  // the first column of the next frame
+    std::vector<std::uint8_t> pixels_;
+    ColourNumbers numbers_;
+};
 
 }  // namespace
 
@@ -142,73 +230,48 @@
         return Refuse(TooLargeForPlayer(stripWidth, frameHeight, maxStripBytes));
     }
 
-    // Every canvas value seen (kTransparent included) numbered in order of
-    // first appearance; the number is the strip's colour index.
-    std::unordered_map<std::uint32_t, std::uint32_t> index;
-    // Frame f fills columns f * width to (f + 1) * width - 1 of every row, so row y of frame f
-    // starts at y * stripWidth + f * width.
-    std::vector<std::uint8_t> strip(stripWidth * frameHeight);
+    StripPicture picture(static_cast<std::size_t>(frameWidth), static_cast<std::size_t>(frameHeight),
+                         animation.images.size());
     GifComposer composer(animation);
-    const std::size_t width = static_cast<std::size_t>(frameWidth);
-    for (std::size_t f = 0; f < animation.images.size(); ++f) {
-        composer.Show(animation.images[f]);
-        const std::span<const std::uint32_t> canvas = composer.Canvas();
-        // A one-value cache: a run of equal canvas values reuses the last index instead of a hash
-        // lookup. It is reset for each frame and carries across the rows of that frame.
-        std::uint32_t lastValue = 0;
-        std::uint32_t lastIndex = 0;
-        bool haveLast = false;
-        for (std::size_t y = 0; y < frameHeight; ++y) {
-            const std::uint32_t* row = canvas.data() + y * width;
-            std::uint8_t* out = strip.data() + y * stripWidth + f * width;
-            for (std::size_t x = 0; x < width; ++x) {
-                if (!haveLast || row[x] != lastValue) {
-                    lastValue = row[x];
-                    // try_emplace reads index.size() before inserting, so a new value gets the
-                    // next number (0, 1, 2, and so on). A value already seen keeps its number.
-                    lastIndex = index.try_emplace(lastValue, static_cast<std::uint32_t>(index.size())).first->second;
-                    haveLast = true;
-                }
-                // Numbers above 255 would wrap here, but a strip with that many values is refused
-                // below before the buffer is encoded.
-                out[x] = static_cast<std::uint8_t>(lastIndex);
-            }
-        }
-    }
-
-    const auto transparent = index.find(GifComposer::kTransparent);
-    const bool hasTransparent = transparent != index.end();
+    for (const GifImage& image : animation.images) {
+        composer.Show(image);
+        picture.AddFrame(composer.Canvas());
+    }
+
+    const ColourNumbers& numbers = picture.Numbers();
+    const std::optional<std::uint32_t> transparent = numbers.Find(GifComposer::kTransparent);
+    const bool hasTransparent = transparent.has_value();
     // The transparent value takes one of the 256 entries, so 256 opaque colours plus transparency
     // make 257 and are refused.
-    if (index.size() > kMaxStripColours) {
+    if (numbers.Count() > kMaxStripColours) {
         if (!hasTransparent) {
-            return Refuse("The frames use " + std::to_string(index.size()) + " colours; a strip holds at most " +
+            return Refuse("The frames use " + std::to_string(numbers.Count()) + " colours; a strip holds at most " +
                           std::to_string(kMaxStripColours) + ".");
         }
-        return Refuse("The frames use " + std::to_string(index.size() - 1) +
+        return Refuse("The frames use " + std::to_string(numbers.Count() - 1) +
                       " colours and transparent pixels; a strip holds at most " +
                       std::to_string(kMaxStripColours) + " colours, one of them standing for transparent pixels.");
     }
     // This is the same 16-colour threshold at which EncodeGif writes a 16-entry table, so the
     // check below sizes the table that is actually written.
-    const int bitCount = index.size() <= 16 ? 4 : 8;
+    const int bitCount = numbers.Count() <= 16 ? 4 : 8;
     if (!FitsDecoder(stripWidth, frameHeight, bitCount, maxStripBytes)) {
         return Refuse(TooLargeForPlayer(stripWidth, frameHeight, maxStripBytes));
     }
 
-    std::vector<std::uint32_t> colours(index.size());
+    std::vector<std::uint32_t> colours = numbers.Values();
     // Masking to 24 bits drops the canvas flag bits and leaves the 0xRRGGBB value EncodeGif takes.
-    for (const auto& [value, i] : index) colours[i] = value & 0xFFFFFF;
+    for (std::uint32_t& colour : colours) colour &= 0xFFFFFF;
     StripResult result;
     if (hasTransparent) {
         // The colour is chosen only after every frame is numbered, so it avoids the visible
         // colours of all frames.
-        const std::uint32_t rgb = FreeColour(index);
-        colours[transparent->second] = rgb;
+        const std::uint32_t rgb = FreeColour(numbers);
+        colours[*transparent] = rgb;
         result.transparent = RgbColour{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
                                        static_cast<std::uint8_t>(rgb)};
     }
-    result.gif = EncodeGif(static_cast<int>(stripWidth), static_cast<int>(frameHeight), colours, strip);
+    result.gif = EncodeGif(static_cast<int>(stripWidth), static_cast<int>(frameHeight), colours, picture.Pixels());
     result.frameWidth = static_cast<int>(frameWidth);
     result.frameHeight = static_cast<int>(frameHeight);
     result.frames = static_cast<int>(frames);
